The menu tests do not show that the last folder name of either numbered range can be used. A general-manager search that gave up before gm_255 would still pass, and nothing checks where the search for plain numbered universe folders ends. Cover both ends, including a universe copy from the data disc that lands in the last numbered folder, so that a shortened or overlong range is noticed.

The general-manager search is checked at two moments: it returns "gm_7" while that name is free, and std::nullopt once teams40/gm_7 exists. The second check proves that the search does not run past its range, but it does not prove that the search reaches the end of the range. If FindFreeGmFolderName looked only at gm_0 to gm_100, it would still find "gm_7" and would still return std::nullopt afterwards. The header promises names up to "gm_255", so the last name needs a check of its own.

The plain numbered folders have the same need. menu_loop.h documents FindFreeDecimalFolderName as returning the first of "0" to "253" that is not a folder, and the limit differs from the general-manager one, so a bound copied from one search to the other would be wrong. The test that ends with the check on CachedTeam(0) looks at the reset team choices and the refilled cache, and neither says anything about the upper limit.

For the general-manager range I extend the existing test at the point where the search has just returned std::nullopt. Removing teams40/gm_255 leaves exactly one free name, so the search must return "gm_255"; a search that stopped at gm_254 would return std::nullopt and fail. I then create the folder again, because the StartGmChallenge part that follows relies on no name being free. Removing the folder with fs::remove is enough as long as it is empty, which it should be, since the test only creates these folders and puts nothing into them.

For the decimal range I prefer a separate test, because its limit and its menu entry are different. With folders 0 to 252 present, the search must return "253". With 9 removed as well, both 9 and 253 are free and the answer must be "9", which shows that the lowest gap wins over the end of the range. After 9 is back, I run the menu action for 0x10 with PickClassicFromDisc as the picker instead of creating 253 by hand. The copy itself then takes the last name, which also shows that a three-digit name works for the folder, for the universe file inside it and for currentUniverse. Afterwards the search must return std::nullopt; a limit one too high would give "254" here.

I leave out what the menu shows when no decimal folder is free, because I would have to guess the notice and the result, and that behaviour still has to be checked in the menu code. The new test needs a ScriptedPlatform because carrying out the menu action probably touches the cursor or the display. The picker is replaced inside a ScopedFrontendServices block, so the service table is restored before the final checks. No program code has to change: the new expectations follow from the ranges that the two headers document.

@@ -136,6 +136,11 @@
   EXPECT_EQ(FindFreeGmFolderName(), "gm_7");
   fs::create_directories("teams40/gm_7");
   EXPECT_EQ(FindFreeGmFolderName(), std::nullopt);
+  // gm_255 itself belongs to the range: when it is the one free name, the search has to reach it.
+  // It is taken again afterwards, since the challenge below must find no free name.
+  fs::remove("teams40/gm_255");
+  EXPECT_EQ(FindFreeGmFolderName(), "gm_255");
+  fs::create_directories("teams40/gm_255");
 
   // Without a free name the challenge must stop before it changes anything: the notice is shown,
   // and the current universe and its mode stay as they were.
@@ -199,5 +204,26 @@
   EXPECT_NE(CachedTeam(0), nullptr);
 }
 
+// The numbered folders end at 253, not at 255 as the general-manager ones do.
+TEST_F(MenuFunctionsTest, NumberedFolderSearchEndsWithFolder253) {
+  ScriptedPlatform platform;
+  for (int n = 0; n < 253; ++n) fs::create_directories("teams40/" + std::to_string(n));
+  EXPECT_EQ(FindFreeDecimalFolderName(), "253");
+  // With 9 and 253 both free, the lower number is taken.
+  fs::remove("teams40/9");
+  EXPECT_EQ(FindFreeDecimalFolderName(), "9");
+  fs::create_directories("teams40/9");
+
+  // The copy from the disc uses up the last name, and the search must not go on to 254.
+  {
+    ScopedFrontendServices services;
+    FrontendServiceTable().pickUniverse = PickClassicFromDisc;
+    EXPECT_EQ(FindMenuCommand(0x10, false)->action(), kShowMainMenu);
+  }
+  EXPECT_EQ(std::string(CurrentSystemRecord->currentUniverse), "253");
+  EXPECT_TRUE(fs::is_regular_file("teams40/253/253.m40"));
+  EXPECT_EQ(FindFreeDecimalFolderName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexo::testing
